On wide, low headers the ornaments lose their shape. The discs and the arc grow with the width until they are far taller than the header, so mostly flat tint and a nearly straight piece of arc remain. Once a header is more than two and a half times as wide as it is high, the ornaments should stop growing and stay near their sides. Narrower headers should look as they do now.

`ornamentsGeometry` takes every radius from the width: 0.38, 0.28 and 0.22 of `w` for the two discs and the arc. The height only places the centres vertically. That keeps the discs round, but nothing relates their size to the space in which they appear. A header that stretches with its window while its height stays put therefore gets ever larger circles, of which it can show only a thin horizontal slice.

A 1200 × 120 header shows the effect. Today the first disc has a radius of 456 and the arc a radius of 264 around (936, 72). The arc starts at its topmost point, because `arcStart` is -90 degrees, and that point is at y = -192, far above the header. What is left inside is a short, almost vertical piece near the right side, and the discs read as tinted blocks instead of circles.

I want one effective width, the smaller of the real width and 2.5 times the height, to replace `w` in the radii. The factor follows from the arc: its centre is at 0.6 of the height, and at the limit its radius is 0.22 × 2.5 = 0.55 of the height, so its top stays just inside. Taking the radii from the height alone would be simpler, but it would change the ornaments in narrower headers too. Scaling the two axes separately would turn the discs into ellipses, which the present comment rules out.

Limiting the radii alone is not enough. The horizontal centres are fractions of the width, so in the 1200-wide header a smaller arc would still be centred at x = 936 and would float away from the right side it touches today. I therefore measure the horizontal distances in the same effective width, from the right side for the first disc and the arc, and from the left side for the second disc. For 1200 × 120 the effective width is 300. The first disc then has a radius of 114 around (1176, 6), the second a radius of 84 around (15, 114), and the arc a radius of 66 around (1134, 72). The arc's top is at y = 6 and its right extreme is at x = 1200.

For 400 × 200, a size the existing test uses, 2.5 times the height is 500, so the effective width remains 400. The arc keeps its centre at (312, 120) and its radius of 88, and the first disc keeps its centre at (368, 10) and its radius of 152. Both rules agree at a ratio of exactly 2.5, so nothing jumps while a window is being resized. A test should pin the 1200 × 120 values, check that two headers of equal height beyond the limit get equal radii, and check that the arc's centre plus its radius still equals the width on both sides of the limit.

@@ -35,6 +35,14 @@
     return c;
 }
 
+// The ornaments grow with the header's width up to this multiple of its height. At the limit the
+// arc's radius is 0.55 of the height, so its top, measured from a centre at 0.6, is still inside.
+constexpr double maxOrnamentAspect = 2.5;
+
+// The width that the ornaments are laid out for: the header's own, unless the header is so wide
+// and low that it would show only a slice of them. A 1200 × 120 header gets 300.
+double ornamentSpan(double w, double h) { return std::min(w, maxOrnamentAspect * h); }
+
 }  // namespace
 
 LogoGeometry logoGeometry(double size)
@@ -64,15 +72,20 @@
 {
     const double w = size.width();
     const double h = size.height();
+    const double span = ornamentSpan(w, h);
+    // The first disc and the arc belong to the right side, the second disc to the left one. Their
+    // distances from it shrink with the radii, so in a wide header they do not drift inwards.
+    const auto fromRight = [w, span](double share) { return w - share * span; };
     OrnamentsGeometry g;
-    g.disc1Center = {0.92 * w, 0.05 * h};
-    // Radii follow the width alone, so the discs stay round whatever the header's height.
-    g.disc1Radius = 0.38 * w;
-    g.disc2Center = {0.05 * w, 0.95 * h};
-    g.disc2Radius = 0.28 * w;
+    g.disc1Center = {fromRight(0.08), 0.05 * h};
+    // Each radius is a share of the one span, so the discs stay round whatever the header's shape.
+    g.disc1Radius = 0.38 * span;
+    g.disc2Center = {0.05 * span, 0.95 * h};
+    g.disc2Radius = 0.28 * span;
     g.discColor = white(0.06);
-    g.arcCenter = {0.78 * w, 0.6 * h};
-    g.arcRadius = 0.22 * w;
+    // The same share for the centre and the radius: the arc just touches the right side.
+    g.arcCenter = {fromRight(0.22), 0.6 * h};
+    g.arcRadius = 0.22 * span;
     QColor gold = QColor::fromRgba(AppColors::gold);
     gold.setAlphaF(0.22f);
     g.arcColor = gold;
